The per-racer figures in a simulation series are wrong when racers share a name or miss a run. Two bots called "Bot" are reported as one racer with their places added together, so the mean place and finish rate can exceed anything possible. A racer absent from some runs has its averages divided by all runs. Each racer should get its own entry, averaged over the races it took part in, with "finished" counted out of those races. Later namesakes should read like "Bot #2" in text and JSON. Series with distinct names and constant line-ups should print what they print today.

RunSim collects one Totals entry per racer over a series and finds the entry with a linear search on t.name == r.name. The comment on that field already admits the weakness: it says that racers of one race need different names. Nothing in the series code enforces this, and nothing reports when it does not hold. The result is simply a wrong figure printed with two decimals.

The damage is easy to follow with two runs and two bots that are both called "Bot", placed 2 and 3 in each run, all four times over the line. The search returns the same entry for both bots, so places grows to 10 and finishes to 4. The report divides by runs and prints a mean place of 5.00 and "finished 4/2", and the JSON has a finishRate of 2. No racer was ever fifth, and a rate above 1 has no meaning.

The same entry has a second fault, in the divisor. An entry is created the first time a racer turns up, in whichever run that is, yet the report divides places, deaths and finishes by the number of runs in the series. That is right only if the racer took part in every run.

Take a racer that is in two of three runs and is third and over the line in both. Its places sum to 6, and 6 divided by 3 prints as 2.00, better than any place it actually reached. Its finishes are shown as 2/3, as if it had failed to finish one race. Its deaths are diluted in the same way. Runs differ in their seed, so the line-up can probably differ too where it depends on chance.

Both faults have one cause: the entry does not record which racer it stands for, nor how many races it has seen. I want to fix them together, because separating namesakes while keeping the wrong divisor would still leave averages that cannot be trusted. The entry needs a key that tells namesakes apart and a count of its own races.

For the key I add a number to RaceRun::Racer, which is 1 for the first racer of a name and goes up for each later one. It belongs where the list is filled, since that list is filled once and its order then stays fixed. The level documents that order as the player first and then the others in order of creation, so the same number should point at the same racer from run to run.

I considered using the position in the list as the key and dropping the name altogether. That would mix different racers as soon as one run has another line-up, because every racer after a missing one would move up by a place. Name and number together limit that effect to racers that share a name. If the first of two namesakes is missing in a run, the other one does take number 1 there, and I see no information in the record that could prevent it.

Another possibility is to rename the racers when the list is filled, so that name itself becomes unique. I decide against it because a single run prints the same records, and its output would then change as well. A single run has no fault here: it lists each racer on its own line with its own figures. With a separate number, the label is a matter for the series report alone.

The label is the plain name for number 1 and the name followed by " #2", " #3" and so on for later ones. It goes into the text line and into the JSON name, because a program that reads the JSON and indexes racers by name would otherwise merge them again. A racer whose real name is literally "Bot #2" could still carry the same label as a second "Bot". The two would nevertheless stay separate entries with correct figures, so I accept that.

The struct local to RunSim moves out and becomes RacerTotals, with the summing and the means as member functions. That keeps the divisor in one place: text and JSON currently each write the division by runs themselves, and both would have to be corrected in step. Dividing by races is safe, since RunSim calls Add on an entry right after creating or finding it, so races is at least 1 when the report is written.

The finish rate needs some care with types. Today finishes is an int and runs is a double, so the quotient keeps its fraction. With races as an int, the same expression would be an integer division and give 0 or 1, so FinishRate casts finishes first. The sums of places and deaths are doubles already and need no cast.

The mean finish time stays as it is, because it already divides by finishes and gives a dash or null when there are none. The player's win rate also keeps its division by runs. The question there is how many races of the series were won, and the whole series is the right base for it. The JSON entries keep their present keys.

With the first example, the new code gives two entries: "Bot" with mean place 2.00 and "Bot #2" with 3.00, each "finished 2/2" and with a rate of 1. With the second, the mean place becomes 3.00 and the count reads 2/2. When names are distinct and every racer is in every run, each number is 1 and races equals the number of runs, so labels, quotients and order come out exactly as they do now.

A test should run a short series of a race with two bots of the same name and check that the JSON holds one entry per racer, that no finishRate exceeds 1 and that the mean places lie between 1 and the number of racers. A second check should compare a series with distinct names against the means worked out from its single runs. A line-up that varies is harder to arrange, and whether the existing content offers one still has to be checked.

@@ -99,6 +99,9 @@
     double finishTime = 0.0;
     int deaths = 0, respawns = 0;
     float distance = 0.0f;
+    // 1 for the first racer of this name in the list, 2 for the second and so on. It tells
+    // racers that share a name apart when the runs of a series are added up.
+    int number = 1;
     // The run ended with this racer standing still behind the finished player (bots
     // behind a player about to finish do not move on).
     bool heldBehindPlayer = false;
@@ -152,8 +155,13 @@
         if (autopilot) AttachAutopilot();
         // The list is filled once, here; later code relies on its size and order staying fixed, as
         // the places and PlaceTheRest's pointers depend on them.
-        for (const auto& racer : level->AllBeans())
-          if (racer) racers.push_back({racer, racer->GetObject().Name(), racer->IsPlayer()});
+        for (const auto& racer : level->AllBeans()) {
+          if (!racer) continue;
+          Racer entry{racer, racer->GetObject().Name(), racer->IsPlayer()};
+          for (const Racer& earlier : racers)
+            if (earlier.name == entry.name) ++entry.number;
+          racers.push_back(std::move(entry));
+        }
         phase = Phase::Racing;
         return true;
       }
@@ -540,6 +548,41 @@
 }
 }  // namespace
 
+namespace {
+// What a series adds up for one racer. The means are over the races the racer took part in, which
+// can be fewer than the runs of the series. They need at least one Add before them.
+struct RacerTotals {
+  // Name and number together join a racer's results across runs, as racers of one race may share
+  // a name.
+  std::string name;
+  int number = 1;
+  bool isPlayer = false;
+  int races = 0, finishes = 0;
+  double places = 0.0, finishTimes = 0.0, deaths = 0.0;
+
+  bool IsFor(const RaceRun::Racer& r) const { return name == r.name && number == r.number; }
+
+  void Add(const RaceRun::Racer& r) {
+    ++races;
+    // Places count for unfinished racers too, from PlaceTheRest, while finish times are summed
+    // only for those over the line.
+    places += r.place;
+    deaths += r.deaths;
+    if (r.finished) {
+      ++finishes;
+      finishTimes += r.finishTime;
+    }
+  }
+
+  // "Bot" for the first racer of that name, "Bot #2" for the second.
+  std::string Label() const { return number == 1 ? name : name + " #" + std::to_string(number); }
+  double MeanPlace() const { return places / races; }
+  double MeanDeaths() const { return deaths / races; }
+  // Both counts are whole numbers; without the cast the fraction would be lost.
+  double FinishRate() const { return static_cast<double>(finishes) / races; }
+};
+}  // namespace
+
 int RunSim(const SimOptions& options, std::ostream& out, std::ostream& err) {
   if (const std::string problem = CheckSimOptions(options); !problem.empty()) {
     err << "error: " << problem << "\n";
@@ -547,18 +590,10 @@
   }
   if (options.runs <= 1) return RunOnce(options, out, err, nullptr);
 
-  // A series: the same race with seeds seed, seed + 1, ...; per racer (by name) the mean
-  // place, how often it finished, its mean finish time and deaths; the deaths of the
-  // series by obstacle kind.
-  struct Totals {
-    // The key that joins a racer's results across runs, so racers of one race need different
-    // names.
-    std::string name;
-    bool isPlayer = false;
-    double places = 0.0, finishTimes = 0.0, deaths = 0.0;
-    int finishes = 0;
-  };
-  std::vector<Totals> totals;
+  // A series: the same race with seeds seed, seed + 1, ...; per racer (by name, and by number
+  // where racers share one) the mean place, how often it finished, its mean finish time and
+  // deaths, over the races it was in; the deaths of the series by obstacle kind.
+  std::vector<RacerTotals> totals;
   std::map<std::string, int> deathsByObstacle;
   int playerWins = 0;
   NullBuffer nothing;
@@ -582,19 +617,12 @@
       // A linear search keeps totals in the order the racers first appeared, which is also the
       // order of the report.
       auto it = std::find_if(totals.begin(), totals.end(),
-                             [&](const Totals& t) { return t.name == r.name; });
+                             [&](const RacerTotals& t) { return t.IsFor(r); });
       if (it == totals.end()) {
-        totals.push_back({r.name, r.isPlayer});
+        totals.push_back({r.name, r.number, r.isPlayer});
         it = totals.end() - 1;
       }
-      // Places count for unfinished racers too, from PlaceTheRest, while finish times are summed
-      // only for those over the line.
-      it->places += r.place;
-      it->deaths += r.deaths;
-      if (r.finished) {
-        ++it->finishes;
-        it->finishTimes += r.finishTime;
-      }
+      it->Add(r);
       if (r.isPlayer) {
         // Place 1 alone is no win: when nobody finishes, PlaceTheRest gives it to the racer that
         // ran farthest.
@@ -612,21 +640,21 @@
   const double winRate = playerWins / runs;
   out << "series: " << options.runs << " runs, player win rate " << Fixed(winRate, 3) << "\n";
   nlohmann::json racersJson = nlohmann::json::array();
-  for (const Totals& t : totals) {
-    // Divided by finishes, not runs: finishes at 40 s and 44 s in 3 runs give 42 s. With no finish
-    // the text shows "-" and the JSON null, so the 0.0 is not printed.
+  for (const RacerTotals& t : totals) {
+    // Divided by finishes, not races: finishes at 40 s and 44 s in 3 races give 42 s. With no
+    // finish the text shows "-" and the JSON null, so the 0.0 is not printed.
     const double meanFinish = t.finishes ? t.finishTimes / t.finishes : 0.0;
-    out << "racer " << t.name << ": " << (t.isPlayer ? "player" : "bot") << ", mean place "
-        << Fixed(t.places / runs, 2) << ", finished " << t.finishes << "/" << options.runs
+    out << "racer " << t.Label() << ": " << (t.isPlayer ? "player" : "bot") << ", mean place "
+        << Fixed(t.MeanPlace(), 2) << ", finished " << t.finishes << "/" << t.races
         << ", mean finish time " << (t.finishes ? Fixed(meanFinish, 2) + " s" : std::string("-"))
-        << ", mean deaths " << Fixed(t.deaths / runs, 2) << "\n";
+        << ", mean deaths " << Fixed(t.MeanDeaths(), 2) << "\n";
     racersJson.push_back(
-        {{"name", t.name},
+        {{"name", t.Label()},
          {"isPlayer", t.isPlayer},
-         {"meanPlace", t.places / runs},
-         {"finishRate", t.finishes / runs},
+         {"meanPlace", t.MeanPlace()},
+         {"finishRate", t.FinishRate()},
          {"meanFinishTime", t.finishes ? nlohmann::json(meanFinish) : nlohmann::json(nullptr)},
-         {"meanDeaths", t.deaths / runs}});
+         {"meanDeaths", t.MeanDeaths()}});
   }
   nlohmann::json byObstacle = nlohmann::json::object();
   // Holds only kinds that dealt a death in the series, sorted by name because the map is. The
